The map test says that entries sharing a bucket are walked newest first, but its integer keys each land in a bucket of their own, so that rule is never exercised. A map that kept colliding keys in the wrong order, or lost a neighbour when one was removed, would still pass. The case-sensitivity check on text keys is weak too, because the two spellings hash to different buckets. Please make the test cover colliding keys: lookup, removal from the middle, walk order, removal during a walk, and text keys differing only in case.

The integer part of the map test sets seven buckets and inserts 5, 300, 16, 1000, 48 and 33. With the rule `(key >> 4) % 7`, these fall in buckets 0, 4, 1, 6, 3 and 2. No two keys meet, so each bucket holds at most one entry. The sort on the negated insertion index, which is there to express "newest first in a bucket", therefore never has a tie to break. The comment promises a check that the data cannot deliver.

The consequence is easy to see with values. Under the present keys the walk gives 0, 5, 4, 1, 3, and a map that appended new entries to the end of a bucket would give exactly the same sequence. If I add 12 and 117 at the end of the key list, both join 5 in bucket 0: 12 shifts down to 0, and 117 shifts down to 7, which the modulo turns into 0. After removing 16 and 12, the walk has to give 7, 0, 5, 4, 1, 3. A map that appended would give 0, 7 at the start and fail.

I prefer extra keys in the same table to shrinking the table to one bucket. A single bucket would test the order within it, but it would lose the check that buckets themselves are visited in order. Keeping seven buckets preserves the existing coverage, and choosing 117 also makes the modulo matter for a colliding key, since its shifted value alone would not place it with 5. Appending the new keys leaves the values of the old ones unchanged, because each value is the insertion index.

Three entries in bucket 0 also make lookup and removal meaningful. The key 5 is the oldest there, so finding it means passing 117 and 12 first. The miss on 6 now has to reject three keys instead of one. Removing 16 still covers a bucket that becomes empty, while removing 12 covers an entry with a neighbour on each side. Afterwards 12 must be gone, 117 must still give 7, 5 must still give 0, and the count must be 6. If unlinking dropped the rest of the chain, the lookup of 5 would catch it.

The expected order is computed in the test from the same rule that the map is meant to follow. I keep that computation, but I also compare the walk with the literal 7, 0, 5, 4, 1, 3. A slip in the computation would otherwise be hard to tell from a slip in the map, and the literal states the result worked out by hand.

A shared bucket is also where removal during a walk is most delicate. `GetNextAssoc` moves the position on before it returns, so the entry it has just handed out may be removed safely. When 117 is removed, the position already refers to 5 in the same bucket, and the walk must continue from there. A second walk that removes each key as it arrives and ends with an empty map pins that down. It has to come after the order check, because it consumes the entries.

The text map has the same weakness in another form. It uses the default table of 17 buckets, where "alpha" hashes to bucket 9 and "Alpha" to bucket 11. The lookup of "Alpha" therefore fails on an empty bucket, and a comparison that ignored case would go unnoticed. With `InitHashTable(1)` before the first insertion, both spellings reach the same bucket and only the comparison can tell them apart. Storing "Alpha" as well must then give a count of 2, with each spelling returning its own pointer.

`InitHashTable` takes effect only while a map is empty, so the call has to precede `SetAt`. The comments that name the buckets and the resulting values need to follow the new keys. The map itself needs no change: as its code is written, new entries go to the front of their bucket and removal relinks the neighbours, so I expect these checks to hold as things stand.

@@ -171,23 +171,37 @@
   // Fixes the number of buckets before the first insertion; the order worked out below depends on
   // it.
   map.InitHashTable(7);
-  std::vector<DWORD> keys = {5, 300, 16, 1000, 48, 33};
+  // 5, 12 and 117 share bucket 0: 5 and 12 shift down to 0, and 117 shifts down to 7, which the
+  // modulo turns into 0. Each of the other keys has a bucket of its own.
+  std::vector<DWORD> keys = {5, 300, 16, 1000, 48, 33, 12, 117};
   for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = int(i);
   int value = -1;
   EXPECT_TRUE(map.Lookup(1000, value));
   EXPECT_EQ(value, 3);
-  // 6 falls in bucket 0 together with 5, so this miss comes from comparing keys, not from an empty
+  // 5 is the oldest key of bucket 0, so the search passes 117 and 12 before it.
+  EXPECT_TRUE(map.Lookup(5, value));
+  EXPECT_EQ(value, 0);
+  // 6 falls in bucket 0 too, so this miss comes from comparing its three keys, not from an empty
   // bucket.
   EXPECT_FALSE(map.Lookup(6, value));
   EXPECT_TRUE(map.RemoveKey(16));
   EXPECT_FALSE(map.RemoveKey(16));
+  // 12 sits between 117 and 5, and both neighbours must stay reachable without it.
+  EXPECT_TRUE(map.RemoveKey(12));
+  EXPECT_FALSE(map.Lookup(12, value));
+  EXPECT_TRUE(map.Lookup(117, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(map.Lookup(5, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(map.GetCount(), 6);
 
   // The framework walks buckets in order (bucket = (key >> 4) % size), newest first in a bucket.
   std::vector<std::pair<UINT, int>> order;  // (bucket, -insertion)
   for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] != 16) order.push_back({(keys[i] >> 4) % 7, -int(i)});
-  // Sorts by bucket and then, through the negated index, newest first. The remaining keys 5, 33,
-  // 48, 300 and 1000 fall in buckets 0, 2, 3, 4 and 6, so the values come out as 0, 5, 4, 1, 3.
+    if (keys[i] != 16 && keys[i] != 12) order.push_back({(keys[i] >> 4) % 7, -int(i)});
+  // Sorts by bucket and then, through the negated index, newest first. Bucket 0 keeps 117 and the
+  // older 5, while 33, 48, 300 and 1000 fall in buckets 2, 3, 4 and 6, so the values come out as
+  // 7, 0, 5, 4, 1, 3.
   std::sort(order.begin(), order.end());
   std::vector<int> want, got;
   for (auto& o : order) want.push_back(-o.second);
@@ -198,14 +212,33 @@
     got.push_back(v);
   }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(got, (std::vector<int>{7, 0, 5, 4, 1, 3}));
+
+  // GetNextAssoc moves p on before it returns, so the entry just handed out can be removed, even
+  // when the next one shares its bucket.
+  for (POSITION p = map.GetStartPosition(); p;) {
+    DWORD k;
+    int v;
+    map.GetNextAssoc(p, k, v);
+    EXPECT_TRUE(map.RemoveKey(k));
+  }
+  EXPECT_TRUE(map.IsEmpty());
 
   CMapStringToPtr names;
-  int target = 5;
+  // With a single bucket, only the comparison can tell the two spellings below apart.
+  names.InitHashTable(1);
+  int target = 5, other = 6;
   names.SetAt("alpha", &target);
   void* found = nullptr;
   EXPECT_TRUE(names.Lookup("alpha", found));
   EXPECT_EQ(found, &target);
   EXPECT_FALSE(names.Lookup("Alpha", found));  // keys compare with case
+  names.SetAt("Alpha", &other);
+  EXPECT_EQ(names.GetCount(), 2);
+  EXPECT_TRUE(names.Lookup("alpha", found));
+  EXPECT_EQ(found, &target);
+  EXPECT_TRUE(names.Lookup("Alpha", found));
+  EXPECT_EQ(found, &other);
   EXPECT_EQ(HashKey<LPCTSTR>("ab"), UINT('a') * 33 + UINT('b'));
 }
 
